A message box shows its whole text in one label, however long that text is. When the program reports dozens of files or asks a question about them, the box grows with every row. On a small screen its buttons can end up below the edge, where the user can no longer reach them.

A message that is too tall should keep its opening line and its closing question in sight, let the user scroll through the middle, and keep the buttons below it. The text must still appear as plain text. Messages of ordinary length should look as they do now.

`ShowBox` hands the complete message to `box.setText(Q(text))` and later calls `box.exec()`. Nothing between the two looks at how long the text is. The only adjustment to the layout is a spacer of `TitleBarWidth(box)`, which keeps the title whole. That spacer deals with width; height is left to the label, and a `QMessageBox` label does not scroll.

This matters because the text comes from the rest of the program as an ordinary string. `MessageDlg` takes any `std::string`, and nothing in its declaration limits the length. A message that names one file per line therefore gets one row per file. The buttons sit under the text, so they are the first thing to leave a small screen, and they are also what the user needs in order to answer.

Take a message made of "These files exist already:", thirty short file names, an empty line and "Overwrite them?". That is 33 lines. Today all 33 go into the label and the buttons come after them. With a line height of about 20 pixels, the text alone takes roughly 660 pixels, which leaves very little of a 768-pixel screen for the title, the buttons and any panel of the desktop.

Qt's own `setDetailedText` is the obvious candidate. I decide against it because it hides the text behind an extra button, and the user would be asked to agree to something that is not on view. Cutting the message and ending it with an ellipsis is worse, since the names would be lost. A read-only `QPlainTextEdit` inside the box keeps all of them available, and the user can also select and copy from it.

Putting the entire message into that field would be simpler, but a question usually stands at the end. The user would see the first names and a Yes button without the sentence that Yes answers. So `SplitMessage` produces three parts: `Head` stays in the box's own label, `Body` scrolls, and `Tail` gets a label under the field. A message that fits comes back entirely as `Head`.

The last line is not always a conclusion. In "Could not read:" followed by 25 names, the last line is just another name, and placing it outside the field would look like a mistake. `IsClosingLine` therefore accepts the last line only if it ends with a question mark or follows a blank line. For this example `Tail` is empty and all 25 names are in `Body`. For the 33-line example, `Head` is the opening sentence, `Body` holds the thirty names and `Tail` is "Overwrite them?".

I measure height in rows instead of counting newline characters, because a long paragraph wraps. `RowsOf` divides the pixel width of a line by `kMessageWidth`, which is 480, so a line 480 pixels wide counts as one row and a line 481 pixels wide counts as two. This is an estimate, since the box chooses its own wrapping width, but it only has to decide whether a message is far too tall. The limit is `kMostMessageRows`, 20: a message of exactly 20 rows stays in the label, and one of 21 rows is split. "Delete the layer?" counts as one row and keeps today's layout.

A fixed limit is also easier to reason about than one taken from the screen, because the same message then looks the same on every monitor. The field is 12 rows high. Together with an opening and a closing line of at most three rows each, the text area stays below the 20 rows that the label may use by itself.

An opening or closing line can itself be a very long paragraph. If it needs more than `kMostEdgeRows` rows, it stays in the scrolling part. A message that is one enormous paragraph without a line break then has an empty `Head`, and the field shows all of it. Blank lines at the ends of the scrolling part are dropped, since the separate widgets already provide the gap. If nothing remains after that, the message consisted mostly of empty lines, and `SplitMessage` returns it whole, as it is shown today.

Placement needs some care. The button row is already in the grid when `ShowBox` reaches the spacer, so a widget appended at `rowCount()` would land under the buttons. `ScrollLongMessage` takes the `QDialogButtonBox` out of the grid, adds the field and the closing label, and then adds the button box again below them. The new widgets use the last column, which should be the one that holds the message text, to the right of the icon. I prefer finding the button box by its type to relying on the internal object names of Qt's labels.

The order inside `ShowBox` matters as well. As far as I know, setting the icon makes `QMessageBox` rebuild its layout, which would discard rows added earlier. So the full text is still set where it is set now, and the split happens only after the icon and the buttons are in place. This also gives a safe fallback: if the layout is not a `QGridLayout`, or no button box is found, the label still holds the complete message. The title spacer is still added last.

The comment above `setTextFormat` says that messages carry names the person typed and must never be read as markup. The new widgets have to respect that too. `setPlainText` behaviour comes with the `QPlainTextEdit` constructor, but a `QLabel` guesses its format by default, so the closing label is set to `Qt::PlainText` before it receives its text.

The keyboard should work as before. The field is created after the buttons, so it comes after them in the tab order and should not take the initial focus from the default button. `setTabChangesFocus(true)` lets Tab leave the field again. The escape button and the loop over `clickedButton()` are untouched, so the results returned to the caller do not change.

The program's tests install a scripted interface that records the exact texts, and it never builds this box, so they are unaffected. A test of the Qt box itself should pin down the limit: 20 short lines give no "MessagePane" child, while 21 give one. It should also check that the 33-line question leaves the opening sentence in `box.text()`, the thirty names in the field and the question in "MessageTail", and that the 25-name list has no "MessageTail" at all. A closing line containing something like "<b>" should come out literally.

@@ -17,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +50,15 @@
     {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
 };
 
+// A message of more rows than kMostMessageRows could push its buttons off a small screen:
+// its middle goes into a field of kPaneRows rows that scrolls. Rows are counted as if lines
+// wrapped at kMessageWidth pixels, about where the message box breaks them.
+constexpr int kMostMessageRows = 20;
+constexpr int kPaneRows = 12;
+constexpr int kMessageWidth = 480;
+// An opening or closing line of more rows than this scrolls with the rest.
+constexpr int kMostEdgeRows = 3;
+
 const char* StandardCaption(TMsgDlgType type) {
     switch (type) {
     case mtWarning: return "Warning";
@@ -60,6 +72,49 @@
 // The width a dialog needs for its whole title: the window manager draws the title between
 // its icon and its buttons, so a short message or form must not make the window narrower.
 int TitleBarWidth(const QWidget& dialog) { return dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 120; }
+
+// A message cut for the box: Head and Tail stay in sight, Body scrolls between them. A
+// message that fits is all Head.
+struct TMessageParts {
+    QString Head;
+    QString Body;
+    QString Tail;
+};
+
+// The rows a line takes in a message box; an empty line takes one too.
+int RowsOf(const QString& line, const QFontMetrics& metrics) {
+    return 1 + std::max(0, metrics.horizontalAdvance(line) - 1) / kMessageWidth;
+}
+
+bool IsBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+void DropBlankEnds(QStringList& lines) {
+    while (!lines.isEmpty() && IsBlank(lines.front())) lines.removeFirst();
+    while (!lines.isEmpty() && IsBlank(lines.back())) lines.removeLast();
+}
+
+// Whether the last line stands apart from those before it: it asks something ("Overwrite
+// them?") or follows a blank line. Otherwise it is taken for the last entry of a list.
+bool IsClosingLine(const QStringList& lines) {
+    const qsizetype last = lines.size() - 1;
+    return last > 0 && (lines[last].trimmed().endsWith('?') || IsBlank(lines[last - 1]));
+}
+
+TMessageParts SplitMessage(const QString& text, const QFontMetrics& metrics) {
+    const TMessageParts whole{text, {}, {}};
+    QStringList lines = text.split('\n');
+    int rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line, metrics);
+    if (rows <= kMostMessageRows) return whole;
+    TMessageParts parts;
+    DropBlankEnds(lines);
+    if (!lines.isEmpty() && RowsOf(lines.front(), metrics) <= kMostEdgeRows) parts.Head = lines.takeFirst();
+    if (IsClosingLine(lines) && RowsOf(lines.back(), metrics) <= kMostEdgeRows) parts.Tail = lines.takeLast();
+    DropBlankEnds(lines);
+    if (lines.isEmpty()) return whole;  // hardly more than blank lines: nothing to scroll
+    parts.Body = lines.join('\n');
+    return parts;
+}
 
 // "Pictures|*.jpg;*.png|All|*.*" as Qt's "Pictures (*.jpg *.png);;All (*.*)" entries.
 QStringList QtFilters(const std::string& filter) {
@@ -159,6 +214,36 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// A message too tall for its box: the middle moves into a field that scrolls, the closing
+// line under that field, and the box's own text keeps the opening line. A message that fits
+// stays as it is. Called once the box has its icon and its buttons.
+void ScrollLongMessage(QMessageBox& box, QGridLayout& grid) {
+    const TMessageParts parts = SplitMessage(box.text(), box.fontMetrics());
+    auto* bar = box.findChild<QDialogButtonBox*>();
+    if (parts.Body.isEmpty() || bar == nullptr) return;
+    box.setText(parts.Head);
+    // The buttons make way and come back under the new rows.
+    grid.removeWidget(bar);
+    const int column = grid.columnCount() - 1;  // the text's own, right of the icon
+    auto* pane = new QPlainTextEdit(parts.Body, &box);
+    pane->setObjectName("MessagePane");
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    const int margin = pane->frameWidth() + static_cast<int>(pane->document()->documentMargin());
+    pane->setFixedHeight(kPaneRows * pane->fontMetrics().lineSpacing() + 2 * margin);
+    pane->setMinimumWidth(kMessageWidth);
+    grid.addWidget(pane, grid.rowCount(), column);
+    if (!parts.Tail.isEmpty()) {
+        auto* tail = new QLabel(&box);
+        tail->setObjectName("MessageTail");
+        tail->setTextFormat(Qt::PlainText);  // as the box's own text: never markup
+        tail->setWordWrap(true);
+        tail->setText(parts.Tail);
+        grid.addWidget(tail, grid.rowCount(), column);
+    }
+    grid.addWidget(bar, grid.rowCount(), 0, 1, grid.columnCount());
+}
+
 }  // namespace
 
 QWidget* TQtUserInterface::Parent() const {
@@ -199,6 +284,7 @@
     box.setWindowTitle(title);
     // Messages carry names and titles the person typed: shown as they are, never as markup.
     box.setTextFormat(Qt::PlainText);
+    // The whole text for now: a long one is split below, when the icon and buttons are in.
     box.setText(Q(text));
     switch (type) {
     case mtWarning: box.setIcon(QMessageBox::Warning); break;
@@ -220,11 +306,13 @@
     if (!buttons.Contains(mbCancel)) escape = buttons.Contains(mbNo) ? mrNo : (made.size() == 1 ? made.front().second : mrCancel);
     for (auto& [button, result] : made)
         if (result == escape) box.setEscapeButton(button);
-    // The box sizes itself from its layout when shown: a row as wide as the title keeps a
-    // short message's title whole.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        ScrollLongMessage(box, *grid);
+        // The box sizes itself from its layout when shown: a row as wide as the title keeps a
+        // short message's title whole.
         grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0,
                       1, grid->columnCount());
+    }
     box.exec();
     for (auto& [button, result] : made)
         if (box.clickedButton() == button) return result;
